The tests with a fake player count the engine's quit, timeout and need-GUI signals, but they do not watch the output lines that the engine passes on. Please cover that signal with a real child. Lines should arrive whole and in order, even when one is written in two parts, and a line over the engine's pending limit should be dropped without disturbing the next.

`Counters` is how these tests observe the engine. It connects to `onQuit`, `ontimeout` and `onNeedGUI` and keeps three integers. The engine also declares `outputLine`, documented as carrying every complete line the child prints, and `Counters` has no connection to it. If the child prints "second ", pauses and then prints "of three", the present counters hold nothing that could tell one joined line from two fragments.

I extend `Counters` instead of connecting inside one test, because `watch` is already called before `play`, and early lines could be missed just as early signals could. A count would not be enough here, since the text and its order matter, so I keep a list of the lines. Each line is trimmed as it is stored. The declaration does not say whether the line feed is part of the argument, and a test about joining should not settle that by accident. Existing uses of `Counters` only gain a list that they can ignore.

Calling `parseOutput` directly would be simpler, but it would skip the socket and its notifier, and those are what a real child exercises. The fake player accepts an extra script that runs before its command loop, so the script can decide what is written and when. It prints one plain line, then a line in two writes with a 0.3 second pause between them, then an overlong line, and finally a last plain line. The fake probably prints lines of its own too, so I give the script's lines the common ending "of three" and compare only lines with that ending.

The overlong case follows from `Engine::MaxPendingBytes`, which is 65536: longer unfinished lines are dropped whole. The script writes 5000 bytes more than that, 70536 in total, with no line feed. It pauses so that the engine has time to read them while the line is still unfinished, and then ends the line with "dropped of three". That tail carries the common ending on purpose. If the engine discarded only the bytes it had kept and then took the tail for a fresh line, the tail would show up in the comparison. I derive the size from the constant, so the test stays valid if the limit changes.

With the new recording, the script should give exactly "first of three", "second of three" and "third of three". An engine that emitted the two writes separately would put "of three" in the second position, and one that leaked the overlong line would add a fourth entry, so either fault fails the comparison. The wait ends on the last line, which also shows that output continues after the drop. The pauses add roughly 0.6 seconds to the run, well inside the default wait of 5000 milliseconds. The test stops the engine before comparing, so the fake is told to quit as in the neighbouring tests.

@@ -73,14 +73,17 @@
     return true;
 }
 
-// Counts the engine's quit, timeout and need-GUI signals. watch must be called before play, or
-// signals emitted early are missed.
+// Counts the engine's quit, timeout and need-GUI signals and keeps the child's output lines. watch
+// must be called before play, or signals emitted early are missed.
 struct Counters {
     int quits = 0;
     int timeouts = 0;
     int needGui = 0;
+    QList<QByteArray> printed; // trimmed, in the order they arrived
     void watch(Engine &e)
     {
+        QObject::connect(&e, &Engine::outputLine,
+                         [this](const QByteArray &line) { printed << line.trimmed(); });
         QObject::connect(&e, &Engine::onQuit, [this] { ++quits; });
         QObject::connect(&e, &Engine::ontimeout, [this] { ++timeouts; });
         QObject::connect(&e, &Engine::onNeedGUI, [this] { ++needGui; });
@@ -289,6 +292,31 @@
     testenv::waitFor([] { return false; }, 1200);
     EXPECT_EQ(c.quits, 0) << "stop is not the child ending by itself";
     EXPECT_EQ(c.needGui, 0);
+}
+
+TEST_F(FakeMplayer, outputLinesArriveWholeAndOverlongOnesNotAtAll)
+{
+    // The second line comes in two writes. The one after it outgrows the engine's limit before its
+    // line feed arrives, so even its short tail must not show up.
+    const QByteArray tooLong = QByteArray::number(Engine::MaxPendingBytes + 5000);
+    fakemplayer::install(m_app, "echo 'first of three'\n"
+                                "printf 'second '; sleep 0.3; echo 'of three'\n"
+                                "head -c " + tooLong + " /dev/zero | tr '\\0' x\n"
+                                "sleep 0.3; echo 'dropped of three'\n"
+                                "echo 'third of three'\n");
+    Engine engine;
+    Counters c;
+    c.watch(engine);
+    ASSERT_TRUE(engine.play(fakeMedia(m_app, "song.ogg")));
+    EXPECT_TRUE(testenv::waitFor([&] { return c.printed.contains("third of three"); }));
+    engine.stop();
+    // The fake may print lines of its own; the script's are known by their common ending.
+    QList<QByteArray> scripted;
+    for (const QByteArray &line : std::as_const(c.printed))
+        if (line.endsWith("of three"))
+            scripted << line;
+    const QList<QByteArray> expected = {"first of three", "second of three", "third of three"};
+    EXPECT_EQ(scripted, expected);
 }
 
 TEST_F(FakeMplayer, absolutePathGoesLastAndWindowArgumentsOnlyForVideo)
